The alarm host list queries and the sub-system active state query each spell out the same rule for whether a caller's record fits its buffer. Two copies can drift apart. State the rule once for both, with the same inputs accepted and the same error codes returned.

`listUsable` starts with four tests on the caller's record. The buffer must be non-null and at least `sizeof(List)` long, the leading size must not be zero, and that size must not exceed `length`. `getAlarmSubSystemActiveStatus` makes the same tests for `Status`, folded into one four-part condition. The wording differs enough that a reader has to compare the two comparison by comparison to see that they agree, and a later correction to one could easily miss the other.

I put the shared tests into a small template, `recordFits`, parameterised on the record type because `sizeof` is the only thing that varies. `listUsable` then keeps what is specific to lists, namely the capacity and the array pointer. Calling `listUsable` from the sub-system query instead is not possible, since it reads `nMaxCount` and `pstuChannelInfo`, which the status record does not have. The helper returns a bool and leaves the error code to its caller, as `listUsable` already does. `GetAnalogAlarmData` probably follows size rules of its own, so I leave it alone.

`Status` is 12 bytes long. With `length` 12 and a leading size of 12, the present condition is false and the query goes on; `recordFits<Status>` returns true and it goes on as well. With `length` 12 and a leading size of 16, the present condition is true through its last part and `NET_ILLEGAL_PARAM` comes back; under the new lines `size <= length` is false and the same code comes back. A leading size of 4 in a 12-byte buffer passes both forms, because the stated size is compared with zero and `length`, not with `sizeof`.

The order of evaluation in the sub-system query changes slightly: the leading size is now read after the pointer and length tests rather than before them. Those tests refuse the record whatever size it states, so the result is the same. A test should pin down the refusals for a null buffer, a `length` one below the record's size, a leading size of zero and a leading size of `length` plus one, together with acceptance when the size equals `length`. It should do so for both a list query and the sub-system query.

@@ -27,15 +27,23 @@
     return size;
 }
 
+// Whether the buffer holds a whole Record whose own dwSize is set and lies
+// within the buffer too.
+template <typename Record>
+bool recordFits(const char* buffer, int length)
+{
+    if (buffer == nullptr || length < static_cast<int>(sizeof(Record))) return false;
+    const uint32_t size = listSize(buffer);
+    return size != 0 && size <= static_cast<uint32_t>(length);
+}
+
 // The caller's list record must fit its buffer whole, with a capacity and an
 // array; the first element's dwSize is the array's stride (a stride of 0
 // writes nothing: each record goes over the first element by its size 0).
 template <typename List>
 bool listUsable(const char* buffer, int length)
 {
-    if (buffer == nullptr || length < static_cast<int>(sizeof(List))) return false;
-    const uint32_t size = listSize(buffer);
-    if (size == 0 || size > static_cast<uint32_t>(length)) return false;
+    if (!recordFits<List>(buffer, length)) return false;
     List copy{};
     std::memcpy(&copy, buffer, sizeof copy);
     return copy.nMaxCount >= 1 && copy.pstuChannelInfo != nullptr;
@@ -108,10 +116,7 @@
 {
     if (device == nullptr) return listCode(NET_INVALID_HANDLE);
     using Status = tagNET_GET_ALARM_SUBSYSTEM_ACTIVATE_STATUES;
-    const uint32_t size = listSize(buffer);
-    if (buffer == nullptr || length < static_cast<int>(sizeof(Status)) || size == 0 ||
-        size > static_cast<uint32_t>(length))
-        return listCode(NET_ILLEGAL_PARAM);
+    if (!recordFits<Status>(buffer, length)) return listCode(NET_ILLEGAL_PARAM);
     auto* caller = reinterpret_cast<Status*>(buffer);
     Status copy{};
     copy.dwSize = sizeof copy;
